ValidUtf8, Utf16ToUtf8 and Latin1ToUtf8 handle plain ASCII one character at a time, with the same decoding and encoding steps that a surrogate or a broken sequence needs. Most tag text is probably ASCII or mostly ASCII, and comments or lyrics can be long, so most of that work decides nothing. Please give these three conversions a fast path that moves stretches of ASCII in bulk, including stretches that come after accented or Japanese characters. The converted text must stay byte for byte what it is today, including embedded NUL characters and the replacement of invalid input.

At present ValidUtf8 calls NextUtf8 and AppendUtf8 once for each character, whatever that character is. Latin1ToUtf8 calls AppendUtf8 once for each byte, and Utf16ToUtf8 assembles each unit and then goes on to the surrogate test. The comment at the top of the file states the principle: every path goes through AppendUtf8. That makes the output easy to trust, but an ASCII character cannot be a surrogate, cannot be out of range, and is encoded as the very byte that holds its value. For such characters the whole trip only copies a byte.

These functions sit on the reading side of the library. The ID3v2 text code uses all three, and the MP4 code passes its text values through ValidUtf8 or Utf16ToUtf8. Titles are short, but a comment or a lyrics text may be much longer, and a scan over many files repeats the cost. I have no measurements, so I rest the case on the work that can be skipped and not on a promised speedup.

The three functions ask nearly the same question: how many leading bytes are ASCII? In UTF-8 and Latin-1, the top bit of each byte must be clear. In UTF-16 the low byte must have its top bit clear and the high byte must be zero. One helper, ClearRun, can answer all of this if it takes one mask for the bytes at even offsets and one for those at odd offsets. The masks are 0x80 and 0x80 for the byte encodings, 0xFF and 0x80 for big endian UTF-16, and 0x80 and 0xFF for little endian.

ClearRun tests eight bytes at a time. I build the 64-bit mask by copying an eight-byte pattern into it with memcpy, and I load the text the same way. Both then have the same byte order in memory, so the result does not depend on the endianness of the host, and unaligned input is no problem. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The remaining length is computed as n - run, and run never exceeds n, so the subtraction cannot wrap.

A simpler choice would be a check for values below 0x80 in each loop, followed by appending one char. That saves some branches but still grows the string one character at a time. An early return for texts that are ASCII throughout would be simple too, but a single accented letter would then send the whole text down the slow path. Looking for a new run after each non-ASCII stretch covers mixed text as well.

Mixed text must not pay much for this. In ValidUtf8 and Latin1ToUtf8 an inner loop therefore handles consecutive bytes from 0x80 up before the next search for a run, so a Japanese text does not start a search after every character. In Utf16ToUtf8 I enter the bulk path only when the current unit is below 0x80. Both outer loops always advance: if the current byte is ASCII the run is at least one byte long, and otherwise the inner loop consumes something.

Take the 13 UTF-8 bytes of "Café del Mar", where é is C3 A9. Today ValidUtf8 decodes and encodes 12 characters one by one. With the new loop the first word contains C3, so the byte loop stops after 3 bytes and "Caf" is appended at once. Then é goes through NextUtf8 and AppendUtf8, and the remaining 8 bytes pass as a single word. The output is the same 13 bytes, and only one character is decoded.

UTF-16 needs care with half units. For the big endian bytes 00 41 00 E9, ClearRun returns 3, because the zero high byte of the second unit passes and E9 does not. Dividing by 2 gives one whole unit, so AppendAsciiUnits appends "A" and returns 2. The same division leaves out an odd trailing byte, which must still be dropped. The caller subtracts 2 from the returned count because its for loop adds 2 itself. The subtraction cannot wrap, since the current unit is already known to be ASCII.

For 00 41 00 42 D8 3D DE 00, the run is 4 bytes, "AB" is appended in one go, and the loop resumes at D83D. The surrogate test there sees the same unit at the same index as it does now, so the result is still "AB" followed by F0 9F 98 80. A NUL passes all the masks and is copied like any other ASCII character, which matters for callers that may use it as a separator between values.

The comment at the top has to change, because ASCII runs no longer go through AppendUtf8. The guarantee of well-formed output still holds, since those runs are valid UTF-8 by themselves. A test should place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, for both byte orders, UTF-8 and Latin-1, and compare the results with a conversion done one character at a time. It should also cover an odd UTF-16 length, an embedded NUL and an invalid byte directly after a run.

@@ -1,11 +1,54 @@
 /*
- * UTF-8 encoding and decoding, plus conversions from UTF-16 and Latin-1. Every path goes through
- * AppendUtf8, which replaces surrogates and out-of-range values with U+FFFD, so the output is
- * always well-formed UTF-8.
+ * UTF-8 encoding and decoding, plus conversions from UTF-16 and Latin-1. Runs of ASCII are copied
+ * in bulk. Every other character goes through AppendUtf8, which replaces surrogates and
+ * out-of-range values with U+FFFD, so the output is always well-formed UTF-8.
  */
 #include "vbmp3/src/text/unicode.h"
 
+#include <cstring>
+
 namespace vbmp3 {
+
+namespace {
+
+// How many of the `n` bytes at `p` come before the first one with a masked bit set. `even` masks
+// the bytes at even offsets, `odd` those at odd offsets.
+size_t ClearRun(const uint8_t* p, size_t n, uint8_t even, uint8_t odd) {
+  // Mask and text are both loaded with memcpy, so the byte order of the host does not matter.
+  const uint8_t pattern[] = {even, odd, even, odd, even, odd, even, odd};
+  uint64_t mask;
+  static_assert(sizeof(pattern) == sizeof(mask));
+  std::memcpy(&mask, pattern, sizeof(mask));
+  size_t run = 0;
+  for (; n - run >= sizeof(mask); run += sizeof(mask)) {
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (run < n && (p[run] & (run % 2 == 0 ? even : odd)) == 0) ++run;
+  return run;
+}
+
+// Appends the ASCII bytes `text` starts with and returns their number.
+size_t AppendAscii(std::string& out, std::string_view text) {
+  const size_t run =
+      ClearRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0x80, 0x80);
+  out.append(text.substr(0, run));
+  return run;
+}
+
+// The same for UTF-16: appends the ASCII units at `p` and returns the number of bytes they take.
+size_t AppendAsciiUnits(std::string& out, const uint8_t* p, size_t n, bool bigEndian) {
+  const size_t run = bigEndian ? ClearRun(p, n, 0xFF, 0x80) : ClearRun(p, n, 0x80, 0xFF);
+  const size_t units = run / 2;  // the run may end inside a unit
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t start = out.size();
+  out.resize(start + units);
+  for (size_t i = 0; i < units; ++i) out[start + i] = static_cast<char>(p[2 * i + low]);
+  return units * 2;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
@@ -74,7 +117,12 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) AppendUtf8(out, NextUtf8(text, at));
+  for (size_t at = 0; at < text.size();) {
+    at += AppendAscii(out, text.substr(at));
+    while (at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80) {
+      AppendUtf8(out, NextUtf8(text, at));
+    }
+  }
   return out;
 }
 
@@ -88,6 +136,11 @@
   // An odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < n; i += 2) {
     const char16_t u = unit(i);
+    if (u < 0x80) {
+      // At least the unit `u` is appended; the loop itself adds the last 2.
+      i += AppendAsciiUnits(out, p + i, n - i, bigEndian) - 2;
+      continue;
+    }
     // A high surrogate is paired only when a whole next unit follows it; D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
@@ -106,7 +159,12 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char b : bytes) AppendUtf8(out, static_cast<uint8_t>(b));
+  for (size_t at = 0; at < bytes.size();) {
+    at += AppendAscii(out, bytes.substr(at));
+    for (; at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x80; ++at) {
+      AppendUtf8(out, static_cast<uint8_t>(bytes[at]));
+    }
+  }
   return out;
 }
 
